A broker address that cannot be saved to daemon.toml when the cloud first hands it out is not saved later in that run. Further bootstrap answers with the same address skip the write, so the file keeps the old broker. A restart while the cloud is out of reach then connects to the wrong place.

When the cloud names a usable broker, daemon.toml should end up holding its address even if an earlier save failed. A file that already holds it must stay untouched. If the address is unchanged and the saved one cannot be read, warn and leave the file alone.

The decision to save sits at the end of `apply_broker`, in the condition `mqtt.broker_url != previous`. Both sides of that comparison are in-memory values: `previous` is the address the log line reports as `previous_broker`, and `mqtt.broker_url` is the address that has just been applied. So the condition asks whether this answer changed memory, and it uses the result as if it told me what daemon.toml contains. The two questions have the same answer only as long as every earlier save worked.

They come apart as soon as one save fails. `persist_broker_url` logs a failed write and does not report it to its caller, and the in-memory address deliberately does not depend on the write. After a failure, memory therefore holds the new address and the file holds the old one. The next answer with the same address finds nothing changed in memory, so the write is skipped, and so is every later one until the cloud names yet another address. The server code calls `apply_bootstrap_overrides` from more than one place, so probably more than one answer can reach the same configuration within a run.

Take a daemon.toml that holds address A and a cloud that answers with address B while the file cannot be written. On the first call `previous` is A, the applied address is B, the save is attempted and a warning is logged. The file then becomes writable and the cloud answers B again. Now `previous` is B and the applied address is B, so the present condition is false and the file stays at A. With the new lines, the second call reads A from the file, sees that it differs from B and saves B.

The direct remedy is to compare with the file itself. `get_config_toml_value` from the config edit header returns the value at a dotted key and reads the file afresh on each call, so `save_broker_if_outdated` can look up `mqtt.broker_url` and compare it with the address in use. If they are equal, it returns without writing. That keeps the property the present comment cares about: a normal start does not rewrite daemon.toml. The cost is one small read per usable answer, which is acceptable for something that happens at bootstrap.

I also consider remembering the failure, for example in a flag that `persist_broker_url` sets. That function returns void and is declared in a header that other code includes, so the flag would have to be static state in this file. It would also say nothing about which `config_path` had failed, and it would miss a file that fell behind for some other reason. The file is the thing that has to be right, so asking the file is both simpler and more reliable.

The lookup itself can fail, because the file is missing or does not parse, or because the key is absent. If this answer brought a new address, I still call `persist_broker_url`, as the code does today. The write then either succeeds or logs its usual warning. If the address is unchanged, I do not attempt a write, because there is no evidence that the file is behind. I log a warning with the lookup's error and leave the file as it is. Once the file can be read again, the next usable answer compares it properly, so nothing is lost by waiting.

There is one small difference for a changed address: if the file already holds it, the write is now skipped. For example, memory may still have A while someone has already set B in daemon.toml, and the cloud then answers B. Today that rewrites the file with the value it already has. With the new lines the file is left alone, and the "persisted bootstrap broker" line does not appear, which is accurate because nothing is persisted.

I keep this tied to a usable answer from the cloud. It is tempting to save the in-memory address after a failed fetch as well, but then a difference between memory and file does not show which of them is newer: someone may have edited daemon.toml since it was loaded. When the cloud has just named the broker, that doubt is gone, since its answer replaces the configured address anyway. A comment in `apply_bootstrap_overrides` records this, so that nobody extends the retry to the other branches by accident.

When an unchanged address turns out to differ from the saved one, I log an info line with both addresses before saving. Otherwise a write without any change in memory would look puzzling in the log. The key is now used for reading and for writing, so it becomes the constant `kBrokerUrlKey`, and the two uses cannot drift apart. The comments that say an unchanged address skips the write have to change too.

A test should pin down the recovery. It calls once with a `config_path` where no file exists, so that the save presumably fails, then puts a valid daemon.toml with the old address there, calls again with the same answer and expects the new address in the file. A second test should check that a file which already holds the address keeps its exact bytes, with a comment in it to expose any rewrite. A third should use an unchanged address with a file that does not parse, and expect that file to be left as it is.

@@ -1,12 +1,15 @@
 /*
  * Folds the cloud's broker answer into the daemon's MQTT configuration. A usable broker replaces
- * the one in memory and, if the address changed, is saved to disk; a failed fetch or an answer
- * without a broker leaves the configuration alone. A last check warns when no address is known
+ * the one in memory, and daemon.toml is brought in line with its address, so a save that failed
+ * earlier is made up for by the next usable answer; a failed fetch or an answer without a broker
+ * leaves both the configuration and the file alone. A last check warns when no address is known
  * after any of these paths.
  */
 #include "mqtt/bootstrap/bootstrap.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/edit/config_edit.hpp"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "keshd::mqtt::bootstrap";
+// Where daemon.toml keeps the last-known broker address.
+constexpr std::string_view kBrokerUrlKey = "mqtt.broker_url";
+
+// Saves the address in use unless daemon.toml already holds it. The file is asked rather than the
+// previous address in memory, because the two differ after a failed save. `changed` tells whether
+// the current answer brought a new address.
+void save_broker_if_outdated(const Layout& layout, const std::filesystem::path& config_path,
+                             std::string_view broker_url, bool changed) {
+  const auto saved = config::edit::get_config_toml_value(layout, config_path, kBrokerUrlKey);
+  if (!saved) {
+    // A new address is worth the attempt, which logs its own outcome. For an unchanged one nothing
+    // shows that the file is behind; the next usable answer looks again.
+    if (changed) {
+      persist_broker_url(layout, config_path, broker_url);
+      return;
+    }
+    log::warn(kLogTarget, "could not read the last-known broker from daemon.toml; leaving the file as it is",
+              {{"error", saved.error().message}, {"path", text::path_text(config_path)}});
+    return;
+  }
+  const std::string* address = saved->as_string();
+  if (address != nullptr && *address == broker_url) return;
+  // Without a change in memory the write would come as a surprise in the log, so it is explained.
+  if (!changed) {
+    log::info(kLogTarget, "daemon.toml does not hold the bootstrap broker in use; saving it",
+              {{"saved_broker", address != nullptr ? *address : std::string()},
+               {"broker", std::string(broker_url)}});
+  }
+  persist_broker_url(layout, config_path, broker_url);
+}
 
 // The in-memory change comes first and does not depend on the write, so this run uses the new
 // broker even if saving fails.
@@ -32,8 +65,9 @@
   if (broker.password) mqtt.password = broker.password;
   log::info(kLogTarget, "applied bootstrap mqtt override from cloud api",
             {{"previous_broker", previous}, {"broker", mqtt.broker_url}});
-  // An unchanged address skips the write, so a normal start does not touch daemon.toml.
-  if (mqtt.broker_url != previous) persist_broker_url(layout, config_path, mqtt.broker_url);
+  // A file that already holds the address is only read, so a normal start does not rewrite
+  // daemon.toml.
+  save_broker_if_outdated(layout, config_path, mqtt.broker_url, mqtt.broker_url != previous);
 }
 
 // Changes nothing and only picks the warning that fits, depending on whether an earlier address is
@@ -60,6 +94,8 @@
   // relies on the caller.
   auto answer = co_await backend->fetch_bootstrap_mqtt();
   // Everything below runs without waiting.
+  // Only a usable answer may touch daemon.toml. Without one, a difference between memory and file
+  // does not tell which is newer: the file may have been edited since it was loaded.
   config::MqttConfig& mqtt = config.mqtt;
   if (!answer) {
     log::warn(kLogTarget,
@@ -79,10 +115,10 @@
 }
 
 // Only the address is written, not the credentials. A failed write is logged and not reported to
-// the caller.
+// the caller; the next usable bootstrap answer compares the file again and makes up for it.
 void persist_broker_url(const Layout& layout, const std::filesystem::path& config_path,
                         std::string_view broker_url) {
-  auto written = config::edit::set_config_toml_value(layout, config_path, "mqtt.broker_url",
+  auto written = config::edit::set_config_toml_value(layout, config_path, kBrokerUrlKey,
                                                      quorval::records::TomlValue(std::string(broker_url)));
   if (written) {
     log::info(kLogTarget, "persisted bootstrap broker to daemon.toml as last-known",
